The TVChannels tests never ask hasUnshared, although it tells callers whether a selection still has to reach the key-value store. Cover it for a pending, a mirrored, an equal, a failed and a retried selection, so that a regression cannot hide an unshared change.

AFailedWriteIsNotMirroredAndIsRetried proves that a failed write leaves the store alone: finishWriting returns false, writeCount() stays 0 and the selection in memory is still {kA}. After retryWriting the count is 1. What these checks leave out is whether TVChannels itself knows that {kA} is still missing from the store. Its interface promises that through hasUnshared, which says whether a selection set here has not reached the key-value store yet. If the flag were cleared as soon as a write was attempted, every present check in this test would still pass.

The failure test already sets up the most interesting state, so I ask hasUnshared there: true while the folder blocks the file, false once the retry has succeeded. The ordinary life of a selection deserves a test of its own, because a failure there should not read as a problem with retries. I could make the store refuse values through writesFail instead, but what finishWriting reports in that case is not something I can derive from the interface, so I stay with the blocked file.

In the new test, a fresh instance with no file and no copy answers false. After setSelected({kA}) and before the queues run, the answer is true, since the write is asynchronous. After runAll it is false, and the store holds an array with the bytes of kA. I check the stored value next to the flag, so that false really means the copy has arrived.

Two edge cases belong there as well. Setting {kA} again writes nothing, so it must not turn the flag back to true. A second instance that merely reads the stored selection has set nothing, so it must answer false too. Only the public interface is used, and the existing checks keep their expectations. The comment above the failure test has to mention the flag, because it describes what that test establishes.

@@ -107,13 +107,14 @@
 
 // A non-empty folder at the file's path makes the write fail. finishWriting reports false, the
 // store is not touched and the selection in memory is kept. Once the folder is gone, retryWriting
-// writes both the file and the copy.
+// writes both the file and the copy. Until then hasUnshared reports true.
 TEST_F(TVChannelsTest, AFailedWriteIsNotMirroredAndIsRetried) {
     TVChannels channels = makeChannels();
     ASSERT_TRUE(QDir().mkdir(path()) && QDir(path()).mkdir(u"in the way"_s));
     select(channels, {kA});
     EXPECT_FALSE(channels.finishWriting());
     EXPECT_EQ(keyValueStore.writeCount(), 0);
+    EXPECT_TRUE(channels.hasUnshared());
     EXPECT_EQ(channels.selected(), std::vector{kA});
 
     ASSERT_TRUE(QDir(path()).removeRecursively());
@@ -122,6 +123,23 @@
     EXPECT_EQ(makeChannels().selected(), std::vector{kA});
     EXPECT_TRUE(channels.finishWriting());
     EXPECT_EQ(keyValueStore.writeCount(), 1);
+    EXPECT_FALSE(channels.hasUnshared());
+}
+
+// A selection is unshared from setSelected until its copy is in the store. Setting an equal one
+// leaves nothing to share, and neither does a fresh instance that only reads the file.
+TEST_F(TVChannelsTest, ASelectionIsUnsharedUntilItIsMirrored) {
+    TVChannels channels = makeChannels();
+    EXPECT_FALSE(channels.hasUnshared()) << "nothing was set";
+    channels.setSelected({kA});
+    EXPECT_TRUE(channels.hasUnshared()) << "not written yet";
+    queues.runAll();
+    EXPECT_FALSE(channels.hasUnshared());
+    EXPECT_EQ(keyValueStore.valueForKey(u"SelectedChannels"_s), QCborValue(QCborArray{kA.data()}));
+
+    channels.setSelected({kA});
+    EXPECT_FALSE(channels.hasUnshared()) << "an equal selection";
+    EXPECT_FALSE(makeChannels().hasUnshared()) << "a selection that was only read";
 }
 
 // An eleven-byte entry becomes the all-zero id and the integer is skipped. A damaged or non-array
